On the new-order screen, several buttons give no feedback about their state. The weight steppers and the red and green quick amounts look the same under the pointer as at rest. Neither they nor the icon, segmented, plain quick amount and complete-order buttons have a look of their own while held down or when disabled, so a disabled complete-order button still appears green and ready. Please give these buttons clear pressed and disabled looks, and the steppers and coloured amounts a hover look, in both themes. A disabled segmented control must still show its selected choice. Sizes must stay the same.

The rules for these buttons describe them mostly at rest. `QPushButton#completeOrderButton` has a green background with white text and a `:hover` rule that darkens it, and that is all. The weight steppers have a tinted background and a border for minus and for plus, with no state rule. Among the quick amounts, plain has a `:hover` rule while red has only its resting colours.

The missing disabled look matters most. The screen's rules are set on its own root and on its dialogs, whereas the shared rules sit in the application's sheet. In Qt, a sheet set on a widget or its ancestor takes precedence over the application's sheet when both set the same property, whatever the specificity. A shared rule for disabled push buttons, which probably exists, therefore cannot change the background or text colour that this sheet already fixes. The state has to be styled here.

I add state rules next to each group's resting rules, so that each family of buttons can still be read in one place. The alternative is to toggle a dynamic property such as `segment` from the widgets. That would need re-polishing at every change, and it would repeat in C++ what Qt already tracks through `:hover`, `:pressed` and `:disabled`. Pseudo-states need no work from the callers, and `newOrderStyleSheet` keeps its signature.

Where a tint at rest already has a matching outline colour, the pressed state uses that outline colour as its background. The sheet does the same today for the plain quick amount, whose hover background is `%primaryOutline%`. A weight stepper thus goes from a 10 % tint at rest to 20 % under the pointer and 30 % when pressed. Only the middle step needs new names, `primaryHover` and `errorHover`. The plain amount already uses the 30 % tint for hover, so its pressed state becomes solid primary with white text.

The filled buttons have no tint to strengthen, so they darken. `greenHover` already uses `darker(110)`, and I keep that factor for the red hover and take 125 for pressed. Green 0xFF4CAF50 has an HSV value of 175, so it goes to about 159 on hover and to 140 when pressed. The red quick amount uses `redAccent`, 0xFFFF5252, with a value of 255. Today it stays at 255 whether the pointer is over it or the button is held down. Under the new rules it drops to about 232 on hover and to 204 when pressed.

For the disabled look I use the theme's own `disabled` role, which `ThemeColors` defines for disabled text and icons. `disabledText` is that colour as it stands, while `disabledFill` and `disabledOutline` keep its RGB at 12 % and 30 % opacity. Because the colour comes from `theme`, light and dark each get their own grey without another branch on `dark`. I pass all three through the list instead of writing `%disabled%` in the rules, because `fillColors` takes the list first and I would otherwise have to check that it fills that role by name.

Rule order and specificity need care. In Qt style sheets, an attribute and a pseudo-state count equally, and of two equally specific rules the later one wins. `[quickAmount]:disabled` has one attribute and one pseudo-state, so it beats the resting `[quickAmount="red"]` rule on specificity. It only ties with `[quickAmount="plain"]:hover`, so I place it after that rule. The pressed rules likewise follow the hover rules, because a held button normally has the pointer over it and matches both.

The segmented control is the delicate case, because a button there can be checked as well as pressed or disabled. A bare `:pressed` rule placed after `:checked` would put a pale tint under the white text of the selected segment. I therefore split it: `:pressed:!checked` gets the 30 % tint, and `:pressed:checked` gets a darkened primary. Similarly, a bare `:disabled` rule would override `:checked` and hide which segment is selected. `:checked:disabled` is more specific and keeps a primary tint, and the bold weight from `:checked` still applies.

As an example, take the complete-order button after `setEnabled(false)`. Under the present rules it matches only its base rule, so it is painted in solid green with white text, exactly like an enabled button. Under the new rules it also matches `:disabled`, which replaces the background with the 12 % disabled tint and the text with the disabled colour. Its radius and padding still come from the base rule.

None of the state rules sets padding, a border width or a radius, so no button changes size or moves its neighbours when its state changes. Where a border exists I set only `border-color`, as the checked segment already does. For the icon buttons, `color` affects text but not the icon, which Qt normally draws in its disabled mode. The outlined variant also gets a muted border and a muted background.

Two comments have to follow the change. The one above `theme` says that it is read only for its primary colour, which no longer holds once the disabled role is used. The one inside the sheet calls the complete-order button the same as the order detail's, and I can promise that only for the resting and hover looks. The comment above the colour list should also explain the new factors and opacities, since it already does so for the existing ones.

A test should build the sheet for both themes and check that no `%name%` placeholder is left, because a misspelt name in a rule or in the list would otherwise go unnoticed. It can also check that `QPushButton[quickAmount]:disabled` comes after the plain hover rule. With a real widget, a disabled `completeOrderButton` should render differently from an enabled one and report the same `sizeHint`. For a disabled segmented control, the checked button should still differ from its unchecked neighbours.

@@ -21,9 +21,10 @@
 // list (shade, warning, handle) take different colours for each value.
 QString newOrderStyleSheet(bool dark)
 {
-    // theme is read here only for its primary colour, which seeds the wash and outline tints
-    // below. Other role names in the rules, such as %card% or %onSurface%, have no entry in that
-    // list.
+    // theme is read here for two of its colours. The primary colour seeds the wash, outline, hover
+    // and pressed colours below, and the disabled colour seeds the text, fill and outline of
+    // disabled buttons. Other role names in the rules, such as %card% or %onSurface%, have no
+    // entry in that list.
     const ThemeColors theme = Theme::colors(dark);
     // The segmented buttons start square (border-radius: 0); only the one whose segment is "first"
     // gets rounded left corners and the one marked "last" rounded right corners, so the middle
@@ -42,6 +43,11 @@
 QToolButton[newOrderIconButton="true"] { border: none; border-radius: %radius.dialog%; padding: %space.hairline%; background: transparent; }
 QToolButton[newOrderIconButton="true"]:hover { background: %primaryWash%; }
 QToolButton[newOrderIconButton="true"][outlined="true"] { border: 1px solid %inputOutline%; border-radius: %radius.field%; }
+QToolButton[newOrderIconButton="true"]:pressed { background: %primaryOutline%; }
+QToolButton[newOrderIconButton="true"]:disabled { color: %disabledText%; }
+QToolButton[newOrderIconButton="true"][outlined="true"]:disabled {
+    background: %disabledFill%; border-color: %disabledOutline%;
+}
 QWidget[segmented="true"] QPushButton {
     background: %inputFill%; color: %onSurface%; border: 1px solid %inputOutline%;
     border-radius: 0; padding: 9px %space.xsmall%; min-height: 20px;
@@ -50,6 +56,18 @@
 QWidget[segmented="true"] QPushButton:checked { background: %primary%; color: white; border-color: %primary%; font-weight: bold; }
 QWidget[segmented="true"] QPushButton[segment="first"] { border-top-left-radius: %radius.button%; border-bottom-left-radius: %radius.button%; }
 QWidget[segmented="true"] QPushButton[segment="last"] { border-top-right-radius: %radius.button%; border-bottom-right-radius: %radius.button%; }
+/* of two equally specific rules the later one wins: pressed follows hover, disabled follows both */
+QWidget[segmented="true"] QPushButton:pressed:!checked { background: %primaryOutline%; }
+QWidget[segmented="true"] QPushButton:pressed:checked {
+    background: %primaryPressed%; border-color: %primaryPressed%;
+}
+QWidget[segmented="true"] QPushButton:disabled {
+    background: %disabledFill%; color: %disabledText%; border-color: %disabledOutline%;
+}
+/* the selected segment stays recognisable while the control is disabled */
+QWidget[segmented="true"] QPushButton:checked:disabled {
+    background: %primaryOutline%; color: %disabledText%; border-color: %primaryOutline%;
+}
 QFrame#customerSuggestions { background: %card%; border: 1px solid %divider%; border-radius: %radius.compact%; }
 QListView#customerSuggestionList {
     background: transparent; border: none;
@@ -61,6 +79,13 @@
 QLineEdit#weightField { padding: %space.xsmall% %space.compact%; border-radius: %radius.button%; }
 QToolButton[weightStep="minus"] { background: %errorWash%; border: 1px solid %errorOutline%; border-radius: %radius.button%; }
 QToolButton[weightStep="plus"] { background: %primaryWash%; border: 1px solid %primaryOutline%; border-radius: %radius.button%; }
+QToolButton[weightStep="minus"]:hover { background: %errorHover%; }
+QToolButton[weightStep="plus"]:hover { background: %primaryHover%; }
+QToolButton[weightStep="minus"]:pressed { background: %errorOutline%; }
+QToolButton[weightStep="plus"]:pressed { background: %primaryOutline%; }
+QToolButton[weightStep]:disabled {
+    background: %disabledFill%; color: %disabledText%; border-color: %disabledOutline%;
+}
 QLineEdit#stepperField, QLineEdit#bagsField { padding: %space.xsmall% %space.tiny%; border-radius: %radius.compact%; }
 QFrame[newOrderOutlined="true"] { background: %inputFill%; border: 1px solid %inputOutline%; border-radius: %radius.button%; }
 QFrame[newOrderOutlined="true"] QLabel { background: transparent; }
@@ -81,6 +106,16 @@
 QPushButton[quickAmount="red"] { background: %redAccent%; color: white; }
 QPushButton[quickAmount="plain"] { background: %primaryWash%; color: %primary%; border: 1px solid %primaryOutline%; }
 QPushButton[quickAmount="plain"]:hover { background: %primaryOutline%; }
+QPushButton[quickAmount="green"]:hover { background: %greenHover%; }
+QPushButton[quickAmount="red"]:hover { background: %redHover%; }
+QPushButton[quickAmount="green"]:pressed { background: %greenPressed%; }
+QPushButton[quickAmount="red"]:pressed { background: %redPressed%; }
+QPushButton[quickAmount="plain"]:pressed {
+    background: %primary%; color: white; border-color: %primary%;
+}
+/* after the hover of the plain amount, which is equally specific */
+QPushButton[quickAmount]:disabled { background: %disabledFill%; color: %disabledText%; }
+QPushButton[quickAmount="plain"]:disabled { border-color: %disabledOutline%; }
 QWidget#newOrderScreen QFrame#changeBox { background: %greenWash%; border: 1px solid %greenOutline%; border-radius: %radius.button%; }
 QWidget#newOrderScreen QFrame#changeBox QLabel { background: transparent; color: %onSurface%; }
 QWidget#newOrderScreen QFrame#changeBox QLabel[newOrderText="warning"] { color: %warning%; }
@@ -92,9 +127,11 @@
 QFrame#customAddOnDialog QLabel, QFrame#completionDialog QLabel, QFrame#walletQrDialog QLabel { background: transparent; }
 QFrame#walletQrSquare { background: white; border-radius: %radius.button%; }
 QLabel[walletQrText="true"] { color: %grey600%; }
-/* the same button as the order detail's */
+/* at rest and under the pointer the same button as the order detail's */
 QPushButton#completeOrderButton { background: %green%; color: white; border: none; border-radius: %radius.button%; padding: %space.mediumLarge%; }
 QPushButton#completeOrderButton:hover { background: %greenHover%; }
+QPushButton#completeOrderButton:pressed { background: %greenPressed%; }
+QPushButton#completeOrderButton:disabled { background: %disabledFill%; color: %disabledText%; }
 )");
     // Each pair maps a placeholder name in the rules to a colour. The tints keep the base RGB and
     // replace the alpha, so primaryWash is the primary at 10 % opacity and primaryOutline is at 30
@@ -102,10 +139,26 @@
     // has value 175, which becomes about 159. In light, warning is orange darkened by 125, taking
     // its value from 255 to 204; dark keeps plain orange. scrim is black with alpha 102 of 255, or
     // 40 %.
+    //
+    // The Hover and Pressed names follow a button from rest to being held down. primaryHover and
+    // errorHover are tints at 20 %, halfway between wash and outline; the outline tint itself
+    // serves as the pressed background there. Filled buttons darken by 110 under the pointer and
+    // by 125 when pressed, which takes green to a value of about 159 and then 140, and redAccent
+    // from 255 to about 232 and then 204. disabledText is the theme's disabled colour as it is;
+    // disabledFill and disabledOutline keep its RGB at 12 % and 30 %.
     sheet = fillColors(sheet, dark,
                        {
                            {QStringLiteral("primaryWash"), colors::withAlpha(theme.primary.rgba(), 0.10)},
                            {QStringLiteral("primaryOutline"), colors::withAlpha(theme.primary.rgba(), 0.30)},
+                           {QStringLiteral("primaryHover"), colors::withAlpha(theme.primary.rgba(), 0.20)},
+                           {QStringLiteral("primaryPressed"), theme.primary.darker(125)},
+                           {QStringLiteral("errorHover"), colors::withAlpha(colors::red, 0.20)},
+                           {QStringLiteral("redHover"), QColor::fromRgba(colors::redAccent).darker(110)},
+                           {QStringLiteral("redPressed"), QColor::fromRgba(colors::redAccent).darker(125)},
+                           {QStringLiteral("greenPressed"), QColor::fromRgba(colors::green).darker(125)},
+                           {QStringLiteral("disabledText"), theme.disabled},
+                           {QStringLiteral("disabledFill"), colors::withAlpha(theme.disabled.rgba(), 0.12)},
+                           {QStringLiteral("disabledOutline"), colors::withAlpha(theme.disabled.rgba(), 0.30)},
                            {QStringLiteral("shade"), dark ? QColor(255, 255, 255, 10) : QColor::fromRgba(colors::grey50)},
                            {QStringLiteral("errorWash"), colors::withAlpha(colors::red, 0.10)},
                            {QStringLiteral("errorOutline"), colors::withAlpha(colors::red, 0.30)},
